The parameter list can misreport the names and texts that it prints. When rows are joined, a name that itself contains " to " is cut at that point, and a joined row whose first and last names are equal shows that one name even if names in between differ. Table cells are also written raw: a vertical bar or a line break in a cell breaks the row, and a backtick in a text ends its code formatting early. Joined rows should show whole names and reveal differing ones, and such characters should leave the tables intact. Output for other names and texts must stay the same.

The name of a joined row is currently kept as finished display text and then taken apart again. When `parameterTables` joins a new row to the pending one, it calls `upToFirstOccurrenceOf(" to ", false, false)` on `pending->name` to recover the first name, then appends " to " and the new name if the two differ. The separator therefore serves two purposes: it is decoration for the reader and it is the only record of where the first name ends.

That fails as soon as a name contains the separator itself. Take two neighbouring parameters that are both called "Low to mid" and agree in default, coding and text. The pending name is cut to "Low", which differs from "Low to mid", so the row reads "Low to Low to mid". If the second is called "High" instead, the row reads "Low to High", and the first parameter's real name is gone.

The same lines have a second problem that needs no unusual name. For parameters called "Send", "Return" and "Send", the first join gives "Send to Return". The second join cuts this back to "Send", finds that it equals the new name, and leaves it there. The row then covers three parameters under the single name "Send", although the middle one is called "Return". `canJoin` permits this, because as to names it only asks that both rows have a name or that neither has one.

The cause in both cases is that `Row` has one `name` string for what are really two names. I want it to hold `firstName` and `lastName`, plus a flag `namesDiffer` that is set once any joined parameter has another name than the first. The visible text is then composed once, when the row is written, and nothing ever has to be parsed back out of it.

One alternative is to choose a rarer separator internally and replace it at the end. That only moves the collision to another string. Another is to let `canJoin` refuse a row whose name has already occurred. This would split rows that are joined today, for example where a group of names repeats in a cycle, so the list could grow for a reason that no reader asked for. Keeping the join rule as it is and correcting only the displayed name is the smaller change in behaviour.

With the flag, "Send", "Return", "Send" reads "Send to Send". That looks slightly odd, but it says what the index column says: here is the first, here is the last, and they are not all alike. A row of equal names still reads as one name, and rows named A, B and C still read "A to C". Two unnamed rows still give an empty cell, because their empty names compare equal and the flag stays false.

The other half of the problem is in how cells are written. `line` joins its cells with " | " and does nothing about what is inside them. A name such as "L|R" in a five-column row yields an additional column boundary, so Markdown sees six cells and everything after the name shifts to the right. A line break in a cell is worse, since it ends the table row in the middle.

`code` has a similar weakness. It puts exactly one backtick on each side of the text. For a text of "a`b" the result is "`a`b`", in which Markdown closes the code span after "a" and leaves "b`" as ordinary characters. The text in the list is then not the text that the parameter reads.

For the bar I escape it as "\|" in one helper that the cell version of `line` applies to every cell. GitHub's table syntax removes that backslash inside code spans as well, so the escape is right for plain names and for texts that `code` has already wrapped. Doing it in `line` rather than at each place that builds a cell means that rows of parameters and any other rows that go through the same function are covered together. In the same helper, each carriage return or line feed becomes a space, which is how a reader would see it in running Markdown anyway.

A backslash doesn't help with the backtick, because escapes have no effect inside a code span. Markdown's own solution is a longer delimiter, so `code` measures the longest run of backticks in the text and uses one more than that. "a`b" becomes "``a`b``". An ordinary text has a longest run of zero and keeps its single backtick on each side, which is exactly what it gets today.

There is one further case: a text that begins or ends with a backtick would merge with the delimiter. Markdown strips one space from each end of a code span when both ends have one, so I put a space on both sides in that case only. "`a" becomes "`` `a ``" and is displayed as "`a". An empty text still returns an empty string, so such cells stay empty.

In `rowOf`, a fresh row stands for a single name, so both name fields get the result of `nameByDefault` and the flag keeps its default of false. When two rows are joined, the flag must be sticky: once a differing name has been seen, a later row that repeats the first name must not clear it. That is the reason for combining the old flag with the new comparison instead of comparing only the first and last names when the row is written.

The caller in the command-line tool just takes the string from `parameterList`, so nothing changes for it in how it calls. The catalogue's names and texts probably contain none of these characters, and probably no joined row starts and ends on the same name with another in between. In that case docs/parameters.md comes out identical. That still has to be checked by generating the list and comparing it with the stored document, because any difference there would be a row that is wrong today.

These helpers have internal linkage, so the reachable test is on the whole list. It should pin down that the output still matches the stored document, and that every table row has as many unescaped bars as its header. The special cases are worth checking by hand against the helpers: equal names containing " to ", a name that returns after a different one, a bar in a name and in a text, a backtick in the middle of a text, and one at its edge.

@@ -9,6 +9,7 @@
 #include "parameters/ParameterDisplay.h"
 #include "parameters/ParameterNames.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorel
@@ -57,7 +58,12 @@
 {
     int first = 0;
     int last = 0;
-    juce::String name;
+    /** Names of the first and of the last parameter, kept apart because a name may itself contain
+        the " to " that stands between them in the table. */
+    juce::String firstName;
+    juce::String lastName;
+    /** Some parameter of the row has another name than the first. */
+    bool namesDiffer = false;
     juce::String value;
     juce::String coding;
     juce::String text;
@@ -69,18 +75,66 @@
 {
     // Rows with different names may still join, as long as both have a name or neither has one.
     return !a.alone && !b.alone && a.value == b.value && a.coding == b.coding && a.text == b.text &&
-           a.name.isEmpty() == b.name.isEmpty();
+           a.firstName.isEmpty() == b.firstName.isEmpty();
+}
+
+/** Lets `row` stand for the parameters of `next` too, which follow its own. */
+void extend(Row& row, const Row& next)
+{
+    row.last = next.last;
+    // Once set, the flag stays: a later row may have the first name again.
+    row.namesDiffer = row.namesDiffer || next.namesDiffer || next.firstName != row.firstName;
+    row.lastName = next.lastName;
+}
+
+/** The one name that all parameters of a row share, or else the names at its two ends. */
+juce::String nameText(const Row& row)
+{
+    if (!row.namesDiffer)
+        return row.firstName;
+    return row.firstName + " to " + row.lastName;
+}
+
+/** Length of the longest run of backticks in a text. */
+int longestBacktickRun(const juce::String& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (auto characters = text.getCharPointer(); !characters.isEmpty();)
+    {
+        current = characters.getAndAdvance() == '`' ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 juce::String code(const juce::String& text)
 {
     // An empty text stays an empty cell rather than a pair of backticks.
-    return text.isEmpty() ? juce::String() : "`" + text + "`";
+    if (text.isEmpty())
+        return {};
+    // A code span ends at the first run of backticks as long as the one that opened it, so the
+    // fence is longer than any run in the text.
+    const auto fence = juce::String::repeatedString("`", longestBacktickRun(text) + 1);
+    // A backtick at an end would lengthen the fence. Markdown takes one space off each end again.
+    const bool touchesFence = text.startsWithChar('`') || text.endsWithChar('`');
+    const juce::String space(touchesFence ? " " : "");
+    return fence + space + text + space + fence;
+}
+
+/** A cell's content with nothing in it that would end the cell or its row. */
+juce::String escapedCell(const juce::String& content)
+{
+    // In a table, "\|" is a plain bar even within a code span.
+    return content.replace("|", "\\|").replaceCharacters("\r\n", "  ");
 }
 
 juce::String line(const juce::StringArray& cells)
 {
-    return "| " + cells.joinIntoString(" | ") + " |\n";
+    juce::StringArray escaped;
+    for (const auto& content : cells)
+        escaped.add(escapedCell(content));
+    return "| " + escaped.joinIntoString(" | ") + " |\n";
 }
 
 juce::String line(const Row& row)
@@ -89,7 +143,7 @@
     // A joined row shows its span, as "10 to 15".
     if (row.last > row.first)
         index += " to " + juce::String(row.last);
-    return line(juce::StringArray{index, row.name, row.value, row.coding, code(row.text)});
+    return line(juce::StringArray{index, nameText(row), row.value, row.coding, code(row.text)});
 }
 
 juce::String codingText(const ParameterCoding& coding)
@@ -165,7 +219,8 @@
     const auto& info = parameterInfo(index);
     Row row;
     row.first = row.last = index;
-    row.name = nameByDefault(index);
+    row.firstName = nameByDefault(index);
+    row.lastName = row.firstName;
     // A parameter that a reset keeps shows "kept" in place of a default.
     row.value = info.isKeptByReset ? juce::String("kept") : shortText(static_cast<double>(info.defaultValue));
     row.coding = codingText(info.coding);
@@ -214,12 +269,8 @@
         }
         if (pending && canJoin(*pending, row))
         {
-            pending->last = row.last;
-            // The name keeps only what came before " to " and takes the new row's name as its end:
-            // rows named A, B and C read "A to B", then "A to C"; equal names stay one name.
-            pending->name = pending->name.upToFirstOccurrenceOf(" to ", false, false);
-            if (pending->name != row.name)
-                pending->name += " to " + row.name;
+            // Rows named A, B and C read "A to C" in the end; equal names stay one name.
+            extend(*pending, row);
             continue;
         }
         finish();
